Looking up a message by a single key cannot reach a message's attribute: a key such as "b.c" finds no text even when message "b" has attribute "c". Let message lookup accept this written form, so code holding one key string can still get attribute texts.

LanguageLoader::message returns found->second.text when one of the current languages has a text for the key, and std::nullopt once the loop ends without a hit. Fluent itself writes a reference to an attribute as the message key, a dot and the attribute name, but the lookup gives that form no meaning. With a message "b" whose attribute "c" is "C", attribute("b", "c") returns "C" while message("b.c") ends at std::nullopt. A caller that carries one key string therefore has to split it before it can ask for the attribute.

I want message to understand the dotted form itself and pass the two halves to the existing attribute lookup. Repeating the attribute search inside message would create a second copy of the language order to maintain. The split goes into a small file-local function, because message is a member that the rest of the program already calls and its signature has no reason to change. I place the new step after the loop, so a text found under the full key is still returned first. Fluent keys probably cannot contain a dot, but this order means I do not depend on that.

The split happens at the first dot. "b.c" becomes "b" and "c", so message("b.c") returns "C". "b.c.d" becomes "b" and "c.d", which most likely matches no attribute and so still gives std::nullopt. A key with no dot, such as "a", or with an empty half, such as ".c" or "b.", is not split and also ends at std::nullopt when the loop has found nothing. The attribute call probably takes its own snapshot of the current languages; that is acceptable, because the returned text then still comes from a single list.

A test should pin down that message("b.c") equals attribute("b", "c"), that an unknown attribute gives std::nullopt, and that ".c" and "b." do too. It should also check that an attribute held only by a later current language is found through the dotted key, and that plain keys give the same texts as before.

@@ -5,6 +5,21 @@
 #include "platform/fluent.hpp"
 
 namespace razavov::fluent {
+
+namespace {
+
+// Splits the written form "message.attribute" at its first dot. A key without a dot, or with
+// nothing before or after it, names no attribute.
+std::optional<std::pair<std::string_view, std::string_view>> split_attribute_key(std::string_view key)
+{
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size()) {
+        return std::nullopt;
+    }
+    return std::pair{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+} // namespace
 
 LanguageLoader::LanguageLoader(std::string domain, LanguageIdentifier fallback)
     : domain_(std::move(domain)), fallback_(std::move(fallback)), current_(std::make_shared<const Bundles>())
@@ -136,6 +151,11 @@
             return *found->second.text;
         }
     }
+    // A key such as "button.tooltip" names an attribute of a message. It is split only here, so a
+    // text found under the full key comes first.
+    if (const auto parts = split_attribute_key(key)) {
+        return attribute(parts->first, parts->second);
+    }
     return std::nullopt;
 }
 
